The audio type tests leave parts of the classification rules unguarded. Only the integer values of `Unknown` and `Aiff` are pinned, although the values are stored. The checks that a known extension decides would also pass if the file were opened first and the extension used only as a fallback. Precedence between codec and container is checked for MP3 in WAV, but not for ASF or AIFF. Please extend the tests to cover these rules, near-miss extensions, further PCM and WMA names, and real files whose name, container and codec disagree. Existing checks must stay, and the program must not change.

I start from what these tests are for. Three functions name a file's type: `AudioTypeFromExtension` from the path, `AudioTypeFromStream` from a container and a codec name, and `ClassifyAudioFile`, which combines the two. Each function is a small set of rules with an order between them, so a useful test has to fail when a rule or the order changes. Several of the present checks would not.

The clearest gap is the enumeration. The comment says that reordering the enumerators makes the check fail, but only `Unknown` as -1 and `Aiff` as 5 are pinned. The header gives each enumerator an explicit value and says that the values are stored and compared as small integers. Moving an enumerator to another line is therefore harmless, while changing its value is not, and the comment has this the wrong way round.

Suppose someone swaps the values of `Wav` and `Ogg`, so that `ToInt(AudioType::Wav)` gives 3 and `ToInt(AudioType::Ogg)` gives 2. The two present expectations still pass, because -1 and 5 have not moved, yet stored values would now be read as the wrong type. With all six values pinned, the check that expects 2 for `Wav` fails at once. I put the six checks in a test of their own, since they have nothing to do with extensions and a failure should say so in its name.

The next gap is the order inside `ClassifyAudioFile`. The final checks expect `Mpeg` for `missing.mp3` and `Wav` for `t.wav`, under a comment saying that the extension decides without looking at the file. The first name clearly stands for an absent file, and `t.wav` is probably absent too. A classifier that opened the file first and used the extension only when opening failed would give the same two answers, so these checks do not prove the comment.

What proves it is a file that exists and whose contents contradict its name. I write a WAV file as `w.dat`, expect `Wav`, rename it to `w.mp3` and expect `Mpeg`. The classifier that opens first would answer `Wav` for `w.mp3` and fail. Classifying the same bytes under both names matters, because the first answer shows that the file really is readable as WAV, so only the name can explain the second. Plain text does the same from the other side: it gives `Unknown` as `t.dat` and `Ogg` as `t.OGG`, which also exercises letter case through the combined function.

For streams, the present check that a codec wins over its container uses only `"wav"` with `"mp3"`. ASF and AIFF are the more interesting containers, because each of them is enough to name a type by itself. If the ASF rule were tried before the MPEG rule, `AudioTypeFromStream("asf", "mp3")` would give `Wma`, and the WAV check would not notice. The documented rule is MPEG layers 1 to 3 in any container, so I expect `Mpeg` for ASF, AIFF and Ogg, and also for a container that names none of the types.

The WAV rule has two halves, and both deserve sharper edges. On the accepting side, `pcm_s16le`, `pcm_u8` and `pcm_f64le` are covered, so I add the 24-bit and 32-bit integer names and the 32-bit float name. On the refusing side, A-law stands alone, and a rule that merely excluded `pcm_alaw` would pass. Adding `pcm_mulaw` and `adpcm_ms` closes that route. I also check `pcm_s16be` in an `"au"` container, because PCM outside WAV must not become `Wav`.

WMA is documented as any WMA codec or an ASF container, which makes it an either-or rule. Pairs in which both names point to WMA cannot tell "or" from "and". I therefore separate them: `wmav1` and `wmapro` in a `"wav"` container, and `pcm_s16le` in an `"asf"` container, all expecting `Wma`. AIFF depends on the container alone, so A-law there gives `Aiff`, although the same codec in WAV is refused.

In the extension table, the risk is a match that is too loose. A prefix comparison would accept `m.mp3x` and `n.wave`, and neither is a listed extension. `o.aifc` is worth a check for another reason: the `Aiff` type includes AIFF-C files, so a reader could expect that extension to be known, but it is not in the list and such a file has to be opened. `p.MPA` shows that ignoring letter case does not turn an undecided extension into a decided one. The present checks on `l.mp3.txt` and `dir.mp3/noext` get their counterparts in `q.txt.mp3`, which is `Mpeg`, and `dir.mp3/r.wav`, which is `Wav`.

String pairs alone do not show that a real file reaches these rules with the expected names, so I want a few probed files as well. MPEG layer 2 inside a WAV container must come out as `Mpeg`, while mu-law in WAV and a FLAC file must come out as `Unknown`. I choose codecs that ffmpeg encodes itself, so these files need no extra encoder library. An empty file adds the case where the file exists but holds nothing to open, which is different from the missing file checked already.

I considered turning the pairs into one table with a loop. A single `EXPECT_EQ` per case already reports the exact call when it fails, and the comments between the cases explain the rule that each group serves. A table would also mean rewriting checks that work, so I keep the existing style and leave the present expectations as they are.

The comment at the top of the tests needs one correction. It says that probed files carry names whose extensions do not decide, which remains true, but one test now also uses deciding names on contents that contradict them. The expectations come from the documented rules and the existing checks, so nothing in the program has to change. If one of them fails, I would first check the documented rule against the implementation before touching the test.

@@ -3,7 +3,8 @@
  * probed stream's container and codec names, and by ClassifyAudioFile. The ClassifyAudioFile
  * expectations show it tries the extension first and opens the file only when the extension gives
  * no answer. Probed files are built by the fixtures in a temporary directory, or copied from the
- * test corpus, under names whose extensions do not decide.
+ * test corpus, under names whose extensions do not decide. One test then renames its files to
+ * deciding extensions that contradict their contents, to show that the extension wins.
  */
 #include "audio/audio_type.h"
 
@@ -30,14 +31,27 @@
     EXPECT_EQ(AudioTypeFromExtension("i.AIFF"), AudioType::Aiff);
     EXPECT_EQ(AudioTypeFromExtension("j.mpa"), std::nullopt);
     EXPECT_EQ(AudioTypeFromExtension("k.flac"), std::nullopt);
+    // The whole extension has to match: resembling a known one is not enough.
+    EXPECT_EQ(AudioTypeFromExtension("m.mp3x"), std::nullopt);
+    EXPECT_EQ(AudioTypeFromExtension("n.wave"), std::nullopt);
+    EXPECT_EQ(AudioTypeFromExtension("o.aifc"), std::nullopt);
+    EXPECT_EQ(AudioTypeFromExtension("p.MPA"), std::nullopt);
     EXPECT_EQ(AudioTypeFromExtension("noext"), std::nullopt);
     // A dot in a directory name is no extension: only the last path component is looked at.
     EXPECT_EQ(AudioTypeFromExtension("dir.mp3/noext"), std::nullopt);
     // Only the last extension counts, and ".txt" is not an audio one.
     EXPECT_EQ(AudioTypeFromExtension("l.mp3.txt"), std::nullopt);
-    // The integer form of the enumeration is pinned, so reordering the enumerators makes this
-    // fail.
+    EXPECT_EQ(AudioTypeFromExtension("q.txt.mp3"), AudioType::Mpeg);
+    EXPECT_EQ(AudioTypeFromExtension("dir.mp3/r.wav"), AudioType::Wav);
+}
+
+// The types are stored and compared as integers, so the value of each one is pinned.
+TEST(AudioTypeTest, IntegerValuesStayFixed) {
     EXPECT_EQ(audio::ToInt(AudioType::Unknown), -1);
+    EXPECT_EQ(audio::ToInt(AudioType::Mpeg), 1);
+    EXPECT_EQ(audio::ToInt(AudioType::Wav), 2);
+    EXPECT_EQ(audio::ToInt(AudioType::Ogg), 3);
+    EXPECT_EQ(audio::ToInt(AudioType::Wma), 4);
     EXPECT_EQ(audio::ToInt(AudioType::Aiff), 5);
 }
 
@@ -51,11 +65,23 @@
     EXPECT_EQ(AudioTypeFromStream("mp3", "mp1"), AudioType::Mpeg);
     // The codec wins over the container: an MP3 stream inside a WAV container is still Mpeg.
     EXPECT_EQ(AudioTypeFromStream("wav", "mp3"), AudioType::Mpeg);
+    // That holds even where the container alone would be enough to name another type.
+    EXPECT_EQ(AudioTypeFromStream("asf", "mp3"), AudioType::Mpeg);
+    EXPECT_EQ(AudioTypeFromStream("aiff", "mp3"), AudioType::Mpeg);
+    EXPECT_EQ(AudioTypeFromStream("ogg", "mp2"), AudioType::Mpeg);
+    EXPECT_EQ(AudioTypeFromStream("matroska", "mp3"), AudioType::Mpeg);
     EXPECT_EQ(AudioTypeFromStream("wav", "pcm_s16le"), AudioType::Wav);
     EXPECT_EQ(AudioTypeFromStream("wav", "pcm_u8"), AudioType::Wav);
     EXPECT_EQ(AudioTypeFromStream("wav", "pcm_f64le"), AudioType::Wav);
-    // A-law is neither integer nor float PCM, so it is refused even in a WAV container.
+    EXPECT_EQ(AudioTypeFromStream("wav", "pcm_s24le"), AudioType::Wav);
+    EXPECT_EQ(AudioTypeFromStream("wav", "pcm_s32le"), AudioType::Wav);
+    EXPECT_EQ(AudioTypeFromStream("wav", "pcm_f32le"), AudioType::Wav);
+    // A-law, mu-law and ADPCM are neither integer nor float PCM, so a WAV container does not help.
     EXPECT_EQ(AudioTypeFromStream("wav", "pcm_alaw"), AudioType::Unknown);
+    EXPECT_EQ(AudioTypeFromStream("wav", "pcm_mulaw"), AudioType::Unknown);
+    EXPECT_EQ(AudioTypeFromStream("wav", "adpcm_ms"), AudioType::Unknown);
+    // Integer PCM in a container of no known type is not Wav either.
+    EXPECT_EQ(AudioTypeFromStream("au", "pcm_s16be"), AudioType::Unknown);
     EXPECT_EQ(AudioTypeFromStream("ogg", "vorbis"), AudioType::Ogg);
     // Ogg counts only with Vorbis; Opus in Ogg gives Unknown.
     EXPECT_EQ(AudioTypeFromStream("ogg", "opus"), AudioType::Unknown);
@@ -63,6 +89,12 @@
     EXPECT_EQ(AudioTypeFromStream("asf", "wmalossless"), AudioType::Wma);
     EXPECT_EQ(AudioTypeFromStream("aiff", "pcm_s24be"), AudioType::Aiff);
     EXPECT_EQ(AudioTypeFromStream("aiff", "pcm_s16be"), AudioType::Aiff);
+    // The AIFF container is enough by itself, so A-law is accepted here.
+    EXPECT_EQ(AudioTypeFromStream("aiff", "pcm_alaw"), AudioType::Aiff);
+    // For Wma one of the two names is enough: a WMA codec or an ASF container.
+    EXPECT_EQ(AudioTypeFromStream("wav", "wmav1"), AudioType::Wma);
+    EXPECT_EQ(AudioTypeFromStream("wav", "wmapro"), AudioType::Wma);
+    EXPECT_EQ(AudioTypeFromStream("asf", "pcm_s16le"), AudioType::Wma);
     // A pair outside the known types gives Unknown rather than no value.
     EXPECT_EQ(AudioTypeFromStream("flac", "flac"), AudioType::Unknown);
 }
@@ -102,5 +134,36 @@
     EXPECT_EQ(ClassifyAudioFile(dir / "t.wav"), AudioType::Wav);
 }
 
+// A deciding extension outranks contents of another type. The same bytes are classified first
+// under an extension that does not decide, so only the name can explain the second answer.
+TEST_F(ClassifyTest, ADecidingExtensionOutranksTheContents) {
+    std::vector<test::ToneSegment> tone{{440, 400, 0.5}};
+    test::MakeWavFile(dir.Path(), "w.dat", tone);
+    EXPECT_EQ(ClassifyAudioFile(dir / "w.dat"), AudioType::Wav);
+    test::fs::rename(dir / "w.dat", dir / "w.mp3");
+    EXPECT_EQ(ClassifyAudioFile(dir / "w.mp3"), AudioType::Mpeg);
+
+    test::WriteFileText(dir / "t.dat", "plain text\n");
+    EXPECT_EQ(ClassifyAudioFile(dir / "t.dat"), AudioType::Unknown);
+    test::fs::rename(dir / "t.dat", dir / "t.OGG");
+    EXPECT_EQ(ClassifyAudioFile(dir / "t.OGG"), AudioType::Ogg);
+}
+
+// A probed file gets the type that the stream rules give for its container and codec.
+TEST_F(ClassifyTest, ProbedFilesFollowTheStreamRules) {
+    std::vector<test::ToneSegment> tone{{440, 400, 0.5}};
+    // MPEG layer 2 in a WAV container: the codec decides, not the container.
+    test::MakeEncodedFile(dir.Path(), "layer2.dat", tone, {"-c:a", "mp2", "-f", "wav"});
+    EXPECT_EQ(ClassifyAudioFile(dir / "layer2.dat"), AudioType::Mpeg);
+    // Mu-law in a WAV container and FLAC belong to none of the known types.
+    test::MakeEncodedFile(dir.Path(), "mulaw.dat", tone, {"-c:a", "pcm_mulaw", "-f", "wav"});
+    test::MakeEncodedFile(dir.Path(), "s.flac", tone, {"-c:a", "flac", "-f", "flac"});
+    EXPECT_EQ(ClassifyAudioFile(dir / "mulaw.dat"), AudioType::Unknown);
+    EXPECT_EQ(ClassifyAudioFile(dir / "s.flac"), AudioType::Unknown);
+    // An empty file exists but holds no stream to look at.
+    test::WriteFileText(dir / "empty.dat", "");
+    EXPECT_EQ(ClassifyAudioFile(dir / "empty.dat"), AudioType::Unknown);
+}
+
 }  // namespace
 }  // namespace partita
